The imaging tests read a JPEG's frame header by looking for the first 0xFF 0xC0 or 0xFF 0xC1 byte pair, so a quantiser table or a comment holding that pair is taken for the frame. This happens with our own files at factors 119, 146, 155 and 156. The reader also accepts an extended frame where the tests promise baseline, and does not recognise a progressive one. Make it find the real frame, require baseline from the encoder, check the frame's size as well, and cover those factors.

The helper `litSof` starts at byte 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC1. It then reads the precision, the component count and the sampling bytes at fixed offsets from that position. That is only right if the pair can never occur before the frame header, and nothing in the JPEG format promises this. The escape that puts a zero after 0xFF applies to entropy-coded data, not to the contents of header segments.

The most likely place for a false match is the quantiser table, which libjpeg writes before the frame. The encoder uses linear quality of twice the factor with quantisers clamped to 255. At high factors the table therefore contains many 0xFF bytes, and one of them only has to be followed by 192 or 193 for the search to stop too early.

This does happen with the standard tables. In zigzag order the luma table has 103 immediately followed by 62. At factor 155 the scale is 310 percent, so 103 is clamped to 255 and 62 becomes (62 x 310 + 50) / 100 = 192, which gives the bytes 0xFF 0xC0. At factor 156 the same two entries give 0xFF 0xC1. At factor 119 the neighbours 109 and 81 become 255 and 193. The chroma table does the same at factor 146, where 99 and 66 become 255 and 193.

Take a grey picture at factor 155. The present search stops inside the table and takes its precision from the entry 121, which is clamped to 255, and its component count from the entry 101, which is also clamped to 255. It then tries to collect 255 sampling bytes, which can run past the end of a small file. At factor 119 the same mistake gives precision 233 and 183 components. With the new reader, both files give marker 0xC0, precision 8 and one component.

The second weakness is what the helper accepts. The test named `JpegIsBaselineFourFourFourAndGreyHasOneComponent` does not check that the file is baseline: 0xC1, an extended sequential frame, satisfies the search as well as 0xC0 does, and `Sof` does not record which marker was found. A progressive frame, 0xC2, is not recognised, so the fields usually stay at -1 without saying what the file really is.

The cause is the same in both cases: the code looks for a byte pattern when it should follow the file's structure. Each header segment carries its own length, so the reader can check the start-of-image bytes, read a marker and its length, and move to the next segment by that length. Bytes inside a table or a comment are then never examined as markers.

I considered keeping the search and rejecting candidates that look implausible, for example those with a precision other than 8 or more than four components. That would discard the two quantiser cases above, but a comment can hold a perfectly plausible frame, and each filter would be one more guess. Starting the search after the last quantiser table has a similar flaw, because finding that table also means following segments. `lireEnteteJpeg` already reads a frame header in the imaging layer, but using it here would check the encoder with the code under test, and it gives neither the precision nor the sampling bytes.

`Sof` therefore gains the marker, the position of the frame, and its width and height. The marker makes the baseline check possible, and the position lets a test show that a misleading pair really comes before the frame. The size is in the same few bytes, and checking it is a useful confirmation that the right segment was read. All fields keep -1 as the value for no frame.

The start-of-frame markers run from 0xC0 to 0xCF, with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. A range check without these exceptions would replace one false match with another, so a small predicate names them. The reader also skips an extra 0xFF before a marker, because the format allows fill bytes there.

The reader stops without a result in the cases where going on would make no sense: missing start-of-image bytes, a segment length below 2, a segment running past the end of the bytes, or the start of scan or end of image reached first. For the frame itself, the length must equal 8 plus 3 for each component. This check guarantees that the sampling bytes lie inside the segment, so a bad component count gives no frame instead of a partly filled one.

The checks on precision, component count and sampling then belong in one helper, `verifieCadre`, with the baseline marker and the size beside them. The colour and grey files of the existing test go through it, so their present expectations stay, and the grey file also has its single sampling byte checked as 0x11. The helper carries a trace with the size and the component count, because its failures would otherwise point only at its own lines.

Three other tests already have suitable JPEG bytes at hand. The noise test checks the frame of files that outgrow their first buffer. The comparison with libjpeg alone checks the frame of each picture at each factor, and its factor list gains 119, 146, 155 and 156, which pins the tables the example depends on. In the scaling test, an 800 x 600 frame in the file together with a decoded picture 100 pixels wide shows that the reduction happens in the decoder.

The reader needs a test that does not depend on the encoder. I build a stream whose comment contains a complete baseline frame, followed by a 0xC4 segment and then a progressive frame of 40 x 24 pixels with sampling 0x21. The present search returns the frame from the comment, with precision 8, one component and sampling 0x11. The new reader returns marker 0xC2, the right size and 0x21. The same test covers a stream with no frame, a frame cut one byte short and a component count that disagrees with the length, each of which must give -1.

A second new test covers the misleading factors with real encoder output. It first requires the byte pair to be present and to lie before the frame, so it cannot pass quietly if the tables ever stop containing the pair. It then applies the usual baseline checks. Factor 146 is tried in colour because a grey file has no chroma table. All of this concerns test code; the imaging layer behaves as before.

@@ -38,24 +38,74 @@
     return f.readAll();
 }
 
-// The start-of-frame segment of a JPEG: precision, components and their sampling bytes.
+// The start-of-frame segment of a JPEG: where it is, its marker (0xC0 baseline, 0xC1 extended,
+// 0xC2 progressive), precision, size, components and their sampling bytes. All -1 without one.
 struct Sof {
-    int precision = -1, composants = -1;
+    qsizetype position = -1;
+    int marqueur = -1, precision = -1, largeur = -1, hauteur = -1, composants = -1;
     std::vector<int> echantillonnage;
 };
 
+// 0xC0 to 0xCF start a frame, but for the Huffman tables (0xC4), a reserved marker (0xC8) and
+// the arithmetic conditioning (0xCC).
+bool estSof(int marqueur) {
+    return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+           marqueur != 0xCC;
+}
+
+// Two bytes, the high one first.
+int mot(const QByteArray &j, qsizetype i) {
+    return (uchar(j[i]) << 8) | uchar(j[i + 1]);
+}
+
+// Goes from segment to segment by their lengths: the bytes inside a table or a comment may
+// well look like a frame's marker.
 Sof litSof(const QByteArray &j) {
     Sof s;
-    for (int i = 2; i + 9 < j.size(); ++i) {
-        if (uchar(j[i]) == 0xFF && (uchar(j[i + 1]) == 0xC0 || uchar(j[i + 1]) == 0xC1)) {
+    if (!j.startsWith(QByteArray("\xFF\xD8", 2)))
+        return s;
+    qsizetype i = 2;
+    while (i + 4 <= j.size() && uchar(j[i]) == 0xFF) {
+        const int marqueur = uchar(j[i + 1]);
+        if (marqueur == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marqueur == 0xDA || marqueur == 0xD9) // the scan or the end, without a frame
+            break;
+        const int longueur = mot(j, i + 2);
+        const qsizetype fin = i + 2 + longueur;
+        if (longueur < 2 || fin > j.size())
+            break;
+        if (estSof(marqueur)) {
+            if (longueur < 8 || longueur != 8 + 3 * uchar(j[i + 9]))
+                break;
+            s.position = i;
+            s.marqueur = marqueur;
             s.precision = uchar(j[i + 4]);
+            s.hauteur = mot(j, i + 5);
+            s.largeur = mot(j, i + 7);
             s.composants = uchar(j[i + 9]);
             for (int c = 0; c < s.composants; ++c)
                 s.echantillonnage.push_back(uchar(j[i + 10 + 3 * c + 1]));
             break;
         }
+        i = fin;
     }
     return s;
+}
+
+// `j` holds a baseline frame of `taille` pixels: 8 bits a sample, every component at 1 x 1.
+void verifieCadre(const QByteArray &j, QSize taille, int composants) {
+    SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height() << ", "
+                                    << composants << " component(s)");
+    const Sof s = litSof(j);
+    EXPECT_EQ(s.marqueur, 0xC0);
+    EXPECT_EQ(s.precision, 8);
+    EXPECT_EQ(s.largeur, taille.width());
+    EXPECT_EQ(s.hauteur, taille.height());
+    EXPECT_EQ(s.composants, composants);
+    EXPECT_EQ(s.echantillonnage, std::vector<int>(size_t(composants), 0x11));
 }
 
 TypeErreur typeDe(const std::function<void()> &f) {
@@ -68,6 +118,40 @@
 }
 
 } // namespace
+
+// The tests' own reader of frames: a comment holding a whole frame and a Huffman segment are
+// passed over, and a frame that is missing, cut or of a wrong length is not read.
+TEST(ImagerieFichiers, FrameReaderFollowsTheSegments) {
+    auto segment = [](int marqueur, const QByteArray &contenu) {
+        const qsizetype n = contenu.size() + 2;
+        QByteArray s("\xFF", 1);
+        s.append(char(marqueur));
+        s.append(char(n >> 8));
+        s.append(char(n & 0xFF));
+        s.append(contenu);
+        return s;
+    };
+    const QByteArray cadre("\x08\x00\x18\x00\x28\x01\x01\x21\x00", 9); // 40 x 24
+    QByteArray debut("\xFF\xD8", 2);
+    debut.append(segment(
+        0xFE, QByteArray("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13)));
+    debut.append(segment(0xC4, cadre));
+    const QByteArray entier = debut + segment(0xC2, cadre);
+    const Sof s = litSof(entier);
+    EXPECT_EQ(s.position, debut.size());
+    EXPECT_EQ(s.marqueur, 0xC2);
+    EXPECT_EQ(s.precision, 8);
+    EXPECT_EQ(s.largeur, 40);
+    EXPECT_EQ(s.hauteur, 24);
+    EXPECT_EQ(s.composants, 1);
+    EXPECT_EQ(s.echantillonnage, std::vector<int>{0x21});
+
+    QByteArray faux = cadre;
+    faux[5] = char(3); // three components announced, one given
+    EXPECT_EQ(litSof(debut).marqueur, -1);
+    EXPECT_EQ(litSof(entier.left(entier.size() - 1)).marqueur, -1);
+    EXPECT_EQ(litSof(debut + segment(0xC0, faux)).marqueur, -1);
+}
 
 TEST(ImagerieFichiers, JpegSizesFallStrictlyAsTheFactorRises) {
     const Picture p = motif(64, 48);
@@ -84,15 +168,34 @@
     const QString couleur = d.filePath("c.jpg"), gris = d.filePath("g.jpg");
     sauve(motif(16, 16), couleur, FormatJpeg, 24, 38);
     sauve(motif(16, 16, true), gris, FormatJpeg, 8, 38);
-    const Sof c = litSof(lit(couleur)), g = litSof(lit(gris));
-    EXPECT_EQ(c.precision, 8);
-    EXPECT_EQ(c.composants, 3);
-    EXPECT_EQ(c.echantillonnage, (std::vector<int>{0x11, 0x11, 0x11}));
-    EXPECT_EQ(g.precision, 8);
-    EXPECT_EQ(g.composants, 1);
+    verifieCadre(lit(couleur), QSize(16, 16), 3);
+    verifieCadre(lit(gris), QSize(16, 16), 1);
     const Picture relu = charge(gris).image;
     EXPECT_TRUE(relu.gris());
     EXPECT_EQ(relu.bits(), 8);
+}
+
+// At some factors two neighbouring quantisers are the bytes of a frame's marker: in the luma
+// table at 119, 155 and 156, in the chroma one (colour only) at 146.
+TEST(ImagerieFichiers, JpegIsBaselineWhenItsQuantisersLookLikeAFrame) {
+    struct Cas {
+        int facteur;
+        bool gris;
+        const char *paire;
+    };
+    const Cas cas[] = {{119, true, "\xFF\xC1"},
+                       {146, false, "\xFF\xC1"},
+                       {155, true, "\xFF\xC0"},
+                       {155, false, "\xFF\xC0"},
+                       {156, true, "\xFF\xC1"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.facteur);
+        const QByteArray j = encodeJpeg(motif(40, 24, c.gris), c.facteur, c.gris);
+        const qsizetype paire = j.indexOf(QByteArray(c.paire));
+        EXPECT_GE(paire, 0);
+        EXPECT_LT(paire, litSof(j).position);
+        verifieCadre(j, QSize(40, 24), c.gris ? 1 : 3);
+    }
 }
 
 TEST(ImagerieFichiers, JpegAtBestFactorComesBackCloseToTheOriginal) {
@@ -177,6 +280,7 @@
         EXPECT_EQ(reductionJpeg(c.source, c.cible), c.reduction)
             << c.source.width() << " -> " << c.cible.width();
     const QByteArray j = encodeJpeg(motif(800, 600), 38, false);
+    verifieCadre(j, QSize(800, 600), 3); // whole in the file: the decoder reduces it
     const Picture p = decodeJpeg(j, QSize(100, 75));
     EXPECT_EQ(p.largeur(), 100);
     EXPECT_EQ(p.hauteur(), 75);
@@ -232,6 +336,7 @@
         sauve(p, chemin, FormatJpeg, c.gris ? 8 : 24, 2);
         const QByteArray octets = encodeJpeg(p, 2, c.gris);
         EXPECT_GT(octets.size(), qsizetype(c.w) * c.h * (c.gris ? 1 : 3) / 2) << c.w;
+        verifieCadre(octets, QSize(c.w, c.h), c.gris ? 1 : 3);
         EXPECT_EQ(octets, lit(chemin)) << c.w;
         EXPECT_EQ(decodeJpeg(octets).image().size(), QSize(c.w, c.h)) << c.w;
     }
@@ -277,12 +382,15 @@
                        {"damier", damier},
                        {"uni", uni},
                        {"point", point}};
-    for (const Cas &c : cas)
-        for (int facteur : {2, 3, 7, 12, 38, 39, 50, 99, 128, 200, 255})
-            EXPECT_EQ(encodeJpeg(Picture(c.image), facteur,
-                                 c.image.format() == QImage::Format_Grayscale8),
-                      test::encodeLibjpeg(c.image, facteur))
-                << c.nom << " " << facteur;
+    for (const Cas &c : cas) {
+        const bool gris = c.image.format() == QImage::Format_Grayscale8;
+        for (int facteur : {2, 3, 7, 12, 38, 39, 50, 99, 119, 128, 146, 155, 156, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << c.nom << " " << facteur);
+            const QByteArray octets = encodeJpeg(Picture(c.image), facteur, gris);
+            EXPECT_EQ(octets, test::encodeLibjpeg(c.image, facteur));
+            verifieCadre(octets, c.image.size(), gris ? 1 : 3);
+        }
+    }
 }
 
 // Bytes encoded ahead (the scanner's quality search keeps those of the factor it found) make
